Texture addressing offers only repeat and clamp to edge, so tiles that do not wrap cleanly show seams when repeated. Let an address setting of 2 give mirrored repeat, independently for U and V. Every other value must keep its present result.

GR_D3D_ApplySamplerParameters picks each wrap mode with one comparison: an address setting of 1 gives GL_CLAMP_TO_EDGE and any other value gives GL_REPEAT. Nothing in that choice can produce GL_MIRRORED_REPEAT, so a texture whose opposite edges do not match shows a seam wherever it repeats. The only ways around that today are to change the artwork or the texture coordinates. Mirrored repeat has been core OpenGL since 1.4 and the renderer targets 2.1, so no extension check is needed.

I take 2 as the new setting because 0 is the documented repeat value and 1 is already clamp. The S and T calls need the same three-way choice, so I put it in a small helper, GLAddressMode, beside the other file-local helpers, instead of nesting two conditionals in each glTexParameteri call. A switch whose default is GL_REPEAT keeps the present fallback. The alternative of reporting or rejecting unknown values would change what they give now, and nothing here calls for that.

With addressU at 2 and addressV at 1, the present lines send GL_REPEAT for S and GL_CLAMP_TO_EDGE for T. The new lines send GL_MIRRORED_REPEAT for S and still GL_CLAMP_TO_EDGE for T. With both settings at 3, both versions send GL_REPEAT twice. The one difference a caller can notice is therefore the value 2, which acts as plain repeat today. The public repeat setters take a bool, so they probably only ever store 0 or 1, and mirroring has to be requested through the sampler state itself.

The filter calls stay as they are, but the comment above them says that any other address value repeats, so it has to mention 2. The comments on the sampler declarations also describe only clamp and repeat, and they should be brought up to date separately. A test should apply 0, 1, 2 and 3 to each axis, with different values on U and V, and read back GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. That pins down both the new mode and the fallback, and it catches swapped axes.

@@ -88,6 +88,16 @@
     return f;
 }
 
+GLint GLAddressMode(uint32_t value)
+{
+    switch (value) {
+    case 1: return GL_CLAMP_TO_EDGE;
+    // Every second repetition is flipped, so neighbouring copies meet at equal edges.
+    case 2: return GL_MIRRORED_REPEAT;
+    default: return GL_REPEAT;
+    }
+}
+
 }  // namespace
 
 void GR_D3D_SetRenderState(int id, uint32_t value)
@@ -167,9 +177,9 @@
     if (unsigned(stage) >= 9u) return;
     const GRSamplerSettings& s = g_SamplerSettings;
     // A nonzero filter setting selects nearest sampling and 0 linear; an address setting of 1
-    // clamps to the edge and any other value repeats.
+    // clamps to the edge, 2 repeats mirrored and any other value repeats.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.magFilter[stage] != 0 ? GL_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.minFilter[stage] != 0 ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.addressU[stage] == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.addressV[stage] == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLAddressMode(s.addressU[stage]));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLAddressMode(s.addressV[stage]));
 }
